The tests of the settings tree's text file form only look at the entries they name after a load. An entry that a load creates by mistake, for example under an overlong path or for a refused record, goes unnoticed. The load tests in this group should compare the complete contents of the tree, including after loading a missing file. A text that ends right after a path line should be covered too, and so should how integers and floats are read from a file: signs, leading zeros, blanks, range limits and malformed values. The program itself must not change.

The tests of the text form load a file and then ask for particular paths, either through GetValue or through TypesAt. Both answer a question about one path. If the load puts something into the tree under a path that the test does not mention, no check fails. For a loader whose main duty with bad input is to leave nothing behind, that is the wrong kind of blindness.

The clearest instance is the test that expects reading to stop at the first unreadable line. Its checks ask whether "a" holds 1 and whether nothing exists at "b". The row with the overlong path uses neither name for its broken record, because that path is a long run of one letter. A loader that stored the record under the long name, or under a shortened form of it, would not be caught by asking about "a" and "b".

The test for skipped records has a similar hole. Its input contains a record "a/b" that runs through the integer "a", and the loop afterwards asks for "n", "t", "h" and "f". The integer check on "a" gives partial cover for "a/b", since "a" must still be an integer, but a stray entry under any other name would pass. I want one statement of what the tree contains, and not a longer list of names that it must not contain.

Node offers no public way to list its entries. GetValue creates what it does not find, and HasValue needs a path to ask for. A public call that does walk the tree is SaveToFile, and the form it writes is simple: a path line, a type line and, for types 1 to 3, a value line. Saving the loaded tree and reading the text back therefore gives the complete list of its values, with their types, in one string that a test can compare.

I put this into the NodeFileTest fixture as AllRecords, next to ReadAll, because it needs both the temporary directory and the text-mode reader that the fixture already has. It writes to a file name of its own, "records.txt", so a test that reads its input from "lines.txt" or "tree.txt" can call it without destroying that input. The save is checked with EXPECT_TRUE, so a failed save is reported as such and does not merely show up as a puzzling difference in text.

Adding an iteration interface to Node would be more direct, but it would widen a public class for the sake of tests. Creating a second ScopedTempDir inside a free function is also possible. However, that class describes its folder as one for the test process, so two of them alive at once might share it. Using the fixture's own directory avoids the question.

The approach has one limit, and the helper's comment should state it. A subtree without any entries has no record, so an empty branch left behind by a failed load does not appear in the text. The existing TypesAt checks can see such a branch when they are given its name. I therefore keep every one of them, and the comparison of the whole tree comes in addition.

Order matters inside each test. GetValue changes the tree when a path is missing, so a comparison made after such calls could show an empty entry that the test itself created. I place the comparison directly after the load and before the first GetValue. In the round trip test the preset value 5 at "e" is written before the load, which is fine, because the file holds a record for "e" that replaces it.

For the round trip, the expected text does not need to be written out. The file that was saved is already the full list of records, so saving the loaded tree again must produce the same text. This holds for the float as well: "f" holds 2.5, which the six decimals of the form represent exactly. The individual checks after it stay useful, because they say which value is wrong when something breaks.

Here is the overlong path in concrete terms. Suppose a faulty loader kept the 200-letter path with its value 5 and then stopped. The checks on "a" and "b" still pass, since "a" is 1 and "b" does not exist. With the new comparison, the tree's text would hold a second record beside "a\n2\n1\n", and the test would fail. With a correct loader the text is exactly "a\n2\n1\n" for that row and for each of the others.

I also add a row to that table for a text that ends after the path line "b". The table already has a text that ends after the type line, and the end after the path is the neighbouring case. It should have the same outcome: the load stops, returns true and leaves only "a". No new expectation is involved, because a record that never got a type cannot be placed in the tree.

The header says that numbers in the text form follow the rules of the registry form: they are decimal, take the whole text apart from blanks around them, and floats are finite. The records test tries only a handful of such spellings, so a second number parser for files could drift away from those rules without being noticed. A table suits this well. Each row gives a type, a value line and the value line that a later save writes, with an empty string meaning that the record is refused.

Each row is followed by a good record "z", so a refusal is shown to skip one record and not to end the load. For example, the type 2 with the value "+7" must give "n\n2\n7\nz\n2\n9\n", while the same type with "2147483648" must give "z\n2\n9\n" alone. The rows cover both ends of the integer range and one step beyond each. For floats, "5" comes back as "5.000000" and "0.1234567" as "0.123457", while "inf", "2.5x" and "x1" are refused.

Finally, the missing file test uses an empty tree and only looks at the return value, so it would also pass if the failing load had cleared or altered existing settings. I give the tree one entry, "Kept" with the value 1, and compare its records after the failed load. The check of the unwritable path then runs on that same tree and still expects false. All of this rests on behaviour that the header and the neighbouring checks already describe, so the program should pass as it stands.

@@ -707,6 +707,19 @@
         return text.str();
     }
 
+    // The whole tree as text: the records that SaveToFile writes for it. A test that has loaded a
+    // file compares this with the records it expects, so an entry under a name that the test never
+    // thought of makes it fail too. A subtree without entries has no record and does not show
+    // here, so the TypesAt checks are still needed beside this one. Call it before GetValue, which
+    // creates the entries it does not find.
+    std::string AllRecords(const Node& tree)
+    {
+        // No test keeps its input under this name, so the input file stays as it was.
+        const std::string file = dir.File("records.txt");
+        EXPECT_TRUE(tree.SaveToFile(file));
+        return ReadAll(file);
+    }
+
     TestSupport::ScopedTempDir dir;
 };
 
@@ -743,6 +756,9 @@
     // cannot do this, as it does not write empty values.
     loaded.GetValue("e") = NodeValue(5);
     ASSERT_TRUE(loaded.LoadFromFile(file));
+    // Saving the loaded tree gives the same records again: none is lost, none is added and none
+    // has changed its type. The checks below then name the value that is wrong, if one is.
+    EXPECT_EQ(AllRecords(loaded), ReadAll(file));
     EXPECT_FLOAT_EQ(loaded.GetValue("f").GetFloat(), 2.5f);
     EXPECT_EQ(loaded.GetValue("i").GetInt(), -9);
     EXPECT_EQ(loaded.GetValue("s").GetString(), "with\ttab and  blanks");
@@ -766,6 +782,7 @@
         {"type not a number", "a\n2\n1\nb\nx\n5\nz\n2\n9\n"},
         {"type out of range", "a\n2\n1\nb\n7\n5\nz\n2\n9\n"},
         {"subtree type", "a\n2\n1\nb\n0\nz\n2\n9\n"},
+        {"type line missing", "a\n2\n1\nb\n"},
         {"value line missing", "a\n2\n1\nb\n2\n"},
     };
     for (const Case& c : cases)
@@ -777,6 +794,10 @@
         // Stopping early still counts as success, so a true result does not mean that the whole
         // file was read.
         EXPECT_TRUE(tree.LoadFromFile(file));
+        // The good record is all that came in. The row "path too long" depends on this check: an
+        // entry under the long name, or under a shortened form of it, is one that the checks below
+        // do not ask for.
+        EXPECT_EQ(AllRecords(tree), "a\n2\n1\n");
         EXPECT_EQ(tree.GetValue("a").GetInt(), 1);
         // A record cut off after its type line leaves nothing behind, not even an empty entry.
         EXPECT_TRUE(TypesAt(tree, "b").empty());
@@ -795,6 +816,9 @@
         file, "a\n2\n1\na/b\n2\n5\nn\n2\nabc\nt\n2\n1 trailing\nh\n2\n0x10\nf\n1\nnan\nd\n2\n010\nz\n2\n9\n"));
     Node tree;
     ASSERT_TRUE(tree.LoadFromFile(file));
+    // Three records are left of the eight. This covers "a/b" too, which the loop below does not
+    // ask for.
+    EXPECT_EQ(AllRecords(tree), "a\n2\n1\nd\n2\n10\nz\n2\n9\n");
     EXPECT_EQ(tree.GetValue("a").GetInt(), 1);
     for (const char* refused : {"n", "t", "h", "f"})
         EXPECT_TRUE(TypesAt(tree, refused).empty()) << refused;
@@ -802,10 +826,59 @@
     EXPECT_EQ(tree.GetValue("z").GetInt(), 9);
 }
 
+TEST_F(NodeFileTest, NumbersAreReadByTheRulesOfTheRegistryForm)
+{
+    struct Case
+    {
+        const char* label;
+        // The type line and the value line of the record "n".
+        std::string type;
+        std::string value;
+        // The value line that a save writes after the load. Empty: the record is refused.
+        std::string savedAs;
+    };
+    // Numbers are decimal and take the whole line, apart from blanks around them. Integers beyond
+    // 32 bits are refused and do not wrap, and floats must be finite. A save writes the plain form
+    // of what was read, so a sign "+" and leading zeros are gone and floats have six decimals.
+    const Case cases[] = {
+        {"plus sign", "2", "+7", "7"},
+        {"leading zeros", "2", "0008", "8"},
+        {"blanks around", "2", "    77 ", "77"},
+        {"smallest integer", "2", "-2147483648", "-2147483648"},
+        {"largest integer", "2", "2147483647", "2147483647"},
+        {"below the smallest", "2", "-2147483649", ""},
+        {"above the largest", "2", "2147483648", ""},
+        {"fraction as integer", "2", "1.5", ""},
+        {"tab inside an integer", "2", "1\tjunk", ""},
+        {"whole number as float", "1", "5", "5.000000"},
+        {"negative float", "1", "-0.5", "-0.500000"},
+        {"float with seven decimals", "1", "0.1234567", "0.123457"},
+        {"infinity", "1", "inf", ""},
+        {"junk after a float", "1", "2.5x", ""},
+        {"junk before a float", "1", "x1", ""},
+    };
+    // A good record follows each number, to show that a refused one is skipped and does not end
+    // the load.
+    const std::string last = "z\n2\n9\n";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::string file = dir.File("lines.txt");
+        ASSERT_TRUE(TestSupport::WriteFileBytes(file, "n\n" + c.type + "\n" + c.value + "\n" + last));
+        Node tree;
+        ASSERT_TRUE(tree.LoadFromFile(file));
+        const std::string kept = c.savedAs.empty() ? std::string() : "n\n" + c.type + "\n" + c.savedAs + "\n";
+        EXPECT_EQ(AllRecords(tree), kept + last);
+    }
+}
+
 TEST_F(NodeFileTest, MissingFileFailsAndUnwritablePathFails)
 {
     Node tree;
+    tree.GetValue("Kept") = NodeValue(1);
     EXPECT_FALSE(tree.LoadFromFile(dir.File("missing.txt")));
+    // As in the registry form, a load that finds nothing to read leaves the tree as it was.
+    EXPECT_EQ(AllRecords(tree), "Kept\n2\n1\n");
     // The folder does not exist, and saving does not create it.
     EXPECT_FALSE(tree.SaveToFile(dir.File("no such folder\\tree.txt")));
 }
